The placement code for buttons repeats its geometry. Both layouts work out separately what size a missing caption counts as, both spell out the centring of image and caption by hand, and both move the pieces for the pressed look coordinate by coordinate. The face edge steps and the caption clip likewise write out their shrunken rectangles edge by edge. Please state each of these rules once, so that a correction cannot reach one layout and miss the other. Positions and rectangles must stay exactly as they are, including which pieces of a plain button move sideways when pressed.

PlainLayout and MarginLayout answer the same question with different gaps, yet they share no code. Each one unpacks the button into width and height, turns the caption into cx and cy with two hasCaption conditionals, and then writes Half(width - something) or Half(height - something) wherever a piece has to be centred. The pressed look is again spelled out per coordinate in both. Nothing here gives a wrong result today, so what I want to fix is the repetition itself.

The repetition matters because these expressions are easy to get subtly wrong. Half(width - w), Half(width - cx) and Half(width - w - cx) differ by one short name, and a slip between them still compiles and looks nearly right on screen. If the meaning of a missing caption ever changes, four conditionals in two functions have to change together.

I see four small rules underneath: the extent a caption counts for, the top-left that centres a piece in the button, a common move of image and caption, and a rectangle with its edges pulled in. I give each one a short function in an unnamed namespace at the top. They are details of this arithmetic, so the header does not need to know about them, and the painting code and the tests keep calling the same functions with the same arguments.

I considered going further and merging the two layouts into one function with parameters for gap, margin and shift. I decide against it, because they differ in more than numbers. PlainLayout centres the combined block of image and caption along the stacking axis, while MarginLayout pins the first piece to the margin. One function would need flags for that, and each switch is easier to read when it shows only its own policy.

In PlainLayout the extra 4 pixels of height under a captioned image have to survive. I keep them in a local Extent named image, whose cy is the real height plus 4 when there is a caption. Half(height - h - cy) and Half(width - w - cx) each occur twice, and both are the centring of one block whose sides are the sums of the two pieces. So I compute that once as a Point named first, and each layout takes the coordinate it needs from it.

The trap is the pressed shift in PlainLayout. At present s is added to x before the switch, and the cases for pbsImageLeft and pbsImageRight then overwrite both x values without it. In pbsImageMiddle only the caption's x is overwritten, so the image moves sideways and the caption does not. The vertical shift comes after the switch and reaches both pieces in every layout.

It would be tempting to replace all of this with one move by (s, s) after the switch, but that would change pixels. For this reason the move takes dx and dy separately. PlainLayout applies (s, 0) before the switch and (0, s) after it, which keeps the present order. I also add comments at the horizontal move and in the pbsImageMiddle case, because the existing comment explains only the vertical half and the horizontal half looks like an accident to be tidied away.

Take the worked example already in the comment: button 75x50, image 16x16, caption 30x13, pbsImageAbove, not pressed. The present lines give h = 20, image (29, 8) and caption (22, 28). With the new lines the padded image is 16x20, and the combined block is 46x33, so first is (14, 8). The image starts centred at (29, 15) and its y becomes 8, while the caption gets x = 22 and y = 8 + 20 = 28. The results are equal.

The same sizes with pbsImageLeft and the pressed look show the trap. Now the image lands at x = Half(75 - 16 - 30) = 14 and y = 15 + 2 = 17, and the caption at x = 14 + 16 + 5 = 35 and y = 18 + 2 = 20. The new lines set the x values from first.x = 14 after the horizontal move, so they come out as 14 and 35 again. A single move by (2, 2) after the switch would have produced 16 and 37.

MarginLayout is simpler, since its pressed shift is 1 pixel on both axes for both pieces and comes after the switch. There a single move by (1, 1) is right. For the positions I compute the centred point of the image and of the caption once, and each case combines one centred coordinate with its margin expression. With pbsImageRight, button 67x24, margin 4, spacing 3, image 16x16 and caption 40x13, both versions put the caption at (4, 5) and the image at (47, 4).

I could have let MarginLayout start from both pieces centred and rewrite one axis, as PlainLayout does. That would alter one odd case: for a layout value outside the enumerators, MarginLayout currently leaves both points at their default of (0, 0), whereas PlainLayout leaves them centred. Assigning whole points inside the cases keeps that difference, so I accept slightly longer lines there.

The rectangle code gets the same treatment. FaceEdgeSteps builds its inner rectangles by hand, and the raised branch even changes inner between two steps, so a reader has to track its state to know the last rectangle. Naming the inset from the original r makes each step independent. For r = {0, 0, 10, 5} the raised steps use r, then {0, 0, 9, 4}, then {1, 1, 9, 4}, and the last sunken step also uses {1, 1, 9, 4}, exactly as now. The helper needs two amounts because the middle raised step pulls in only the right and bottom edges. CaptionClip needs one pixel on all sides, which is the (1, 1) case.

Pieces larger than the button deserve a thought, because the halving then sees a negative number. I still subtract first and pass the difference to Half, so the rounding does not move: a 13-pixel image in a 10-pixel button gives Half(-3), which is -1 in both versions. Adding image and caption before subtracting them from the button gives the same integer as subtracting them one after the other, so the combined block rounds the same way too.

The existing tests already exercise both layouts, the edge steps and the clip, and they should pass untouched. What I would want pinned down most is the pressed plain button in all five layouts, with x checked for image and caption separately, since that is where a later simplification would most likely go wrong. Checks with hasCaption false and a nonzero caption extent would also be useful for both layouts, because the rule that such a caption counts as 0 x 0 now lives in one place.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The caption's extent as the layouts count it: 0 x 0 when there is no caption.
+Extent CountedCaption(const ContentInput& in) {
+  return in.hasCaption ? in.caption : Extent{};
+}
+
+// Top-left that centres a piece in the button on both axes. The difference is taken before the
+// halving, so a piece larger than the button rounds toward zero as well.
+Point Centred(Extent button, Extent piece) {
+  return {Half(button.cx - piece.cx), Half(button.cy - piece.cy)};
+}
+
+// Moves image and caption together.
+void Shift(ContentPlacement& p, int dx, int dy) {
+  p.image.x += dx;
+  p.image.y += dy;
+  p.caption.x += dx;
+  p.caption.y += dy;
+}
+
+// Pulls the left and top edges in by topLeft, the right and bottom edges by bottomRight.
+Rect Inset(const Rect& r, int topLeft, int bottomRight) {
+  return {r.left + topLeft, r.top + topLeft, r.right - bottomRight, r.bottom - bottomRight};
+}
+
+}  // namespace
 
 ImageChoice ChooseImage(TPNGButtonPhase phase, bool pointerInside, bool enabled,
                         const ImageAvailability& images) {
@@ -24,46 +52,48 @@
 }
 
 ContentPlacement PlainLayout(const ContentInput& in) {
-  const int width = in.button.cx, height = in.button.cy;
-  const int w = in.image.cx;
-  // Worked example for pbsImageAbove: button 75x50, image 16x16, caption 30x13. Then h = 20, image
-  // = (Half(59), Half(50-20-13)) = (29, 8), caption.y = 8 + 20 = 28, caption.x = Half(45) = 22.
-  const int h = in.image.cy + (in.hasCaption ? 4 : 0);
-  const int cx = in.hasCaption ? in.caption.cx : 0;
-  const int cy = in.hasCaption ? in.caption.cy : 0;
+  const Extent caption = CountedCaption(in);
+  // Worked example for pbsImageAbove: button 75x50, image 16x16, caption 30x13. Then
+  // image.cy = 20, p.image = (Half(59), Half(50-20-13)) = (29, 8), p.caption.y = 8 + 20 = 28,
+  // p.caption.x = Half(45) = 22.
+  const Extent image{in.image.cx, in.image.cy + (in.hasCaption ? 4 : 0)};
+  // Where the first piece starts when image and caption are centred as one block.
+  const Point first = Centred(in.button, {image.cx + caption.cx, image.cy + caption.cy});
   const int s = in.pressedLook ? 2 : 0;
 
   ContentPlacement p;
   // Each piece starts centred on its own; the switch below then rewrites one axis per layout.
-  p.image = {Half(width - w) + s, Half(height - h)};
-  p.caption = {Half(width - cx) + s, Half(height - cy)};
+  p.image = Centred(in.button, image);
+  p.caption = Centred(in.button, caption);
+  // The horizontal pressed shift comes before the switch, so a case that rewrites x drops it.
+  Shift(p, s, 0);
 
   switch (in.layout) {
     case pbsImageAbove:
-      p.image.y = Half(height - h - cy);
-      p.caption.y = p.image.y + h;
+      p.image.y = first.y;
+      p.caption.y = p.image.y + image.cy;
       break;
     case pbsImageBellow:
-      p.caption.y = Half(height - h - cy);
-      p.image.y = p.caption.y + cy;
+      p.caption.y = first.y;
+      p.image.y = p.caption.y + caption.cy;
       break;
     case pbsImageLeft:
-      // The combined width w + cx is centred, and the 5-pixel gap goes after the first piece.
-      p.image.x = Half(width - w - cx);
-      p.caption.x = p.image.x + w + 5;
+      // The combined width is centred, and the 5-pixel gap goes after the first piece.
+      p.image.x = first.x;
+      p.caption.x = p.image.x + image.cx + 5;
       break;
     case pbsImageRight:
-      p.caption.x = Half(width - w - cx);
-      p.image.x = p.caption.x + cx + 5;
+      p.caption.x = first.x;
+      p.image.x = p.caption.x + caption.cx + 5;
       break;
     case pbsImageMiddle:
-      p.caption.x = Half(width - cx);
+      // Only the image keeps the horizontal pressed shift here.
+      p.caption.x = Centred(in.button, caption).x;
       break;
   }
   // The vertical pressed shift is added after the switch because the above and below cases
   // overwrite y.
-  p.image.y += s;
-  p.caption.y += s;
+  Shift(p, 0, s);
   return p;
 }
 
@@ -90,41 +120,35 @@
 // PlainLayout, a caption adds no extra height. For pbsImageAbove with width 60, margin 4, spacing
 // 3 and a 16x16 image: image = (22, 4), caption.y = 4 + 16 + 3 = 23.
 ContentPlacement MarginLayout(const ContentInput& in, const MarginSpacing& ms) {
-  const int width = in.button.cx, height = in.button.cy;
-  const int w = in.image.cx, h = in.image.cy;
-  const int cx = in.hasCaption ? in.caption.cx : 0;
-  const int cy = in.hasCaption ? in.caption.cy : 0;
+  const Extent caption = CountedCaption(in);
+  const Point imageMid = Centred(in.button, in.image);
+  const Point captionMid = Centred(in.button, caption);
   const int m = ms.margin, sp = ms.spacing;
 
   ContentPlacement p;
   switch (in.layout) {
     case pbsImageAbove:
-      p.image = {Half(width - w), m};
-      p.caption = {Half(width - cx), m + h + sp};
+      p.image = {imageMid.x, m};
+      p.caption = {captionMid.x, m + in.image.cy + sp};
       break;
     case pbsImageBellow:
-      p.image = {Half(width - w), m + cy + sp};
-      p.caption = {Half(width - cx), m};
+      p.image = {imageMid.x, m + caption.cy + sp};
+      p.caption = {captionMid.x, m};
       break;
     case pbsImageLeft:
-      p.image = {m, Half(height - h)};
-      p.caption = {m + w + sp, Half(height - cy)};
+      p.image = {m, imageMid.y};
+      p.caption = {m + in.image.cx + sp, captionMid.y};
       break;
     case pbsImageRight:
-      p.image = {m + cx + sp, Half(height - h)};
-      p.caption = {m, Half(height - cy)};
+      p.image = {m + caption.cx + sp, imageMid.y};
+      p.caption = {m, captionMid.y};
       break;
     case pbsImageMiddle:
-      p.image = {Half(width - w), m};
-      p.caption = {Half(width - cx), Half(height - cy)};
-      break;
-  }
-  if (in.pressedLook) {
-    p.image.x += 1;
-    p.image.y += 1;
-    p.caption.x += 1;
-    p.caption.y += 1;
-  }
+      p.image = {imageMid.x, m};
+      p.caption = captionMid;
+      break;
+  }
+  if (in.pressedLook) Shift(p, 1, 1);
   return p;
 }
 
@@ -166,15 +190,11 @@
   if (sunken) {
     steps.push_back({r, Bevel::SunkenInner, kSidesTopLeft, false});
     steps.push_back({r, Bevel::SunkenOuter, kSidesBottomRight, false});
-    const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    steps.push_back({inner, Bevel::SunkenOuter, kSidesTopLeft, true});
+    steps.push_back({Inset(r, 1, 1), Bevel::SunkenOuter, kSidesTopLeft, true});
   } else {
     steps.push_back({r, Bevel::RaisedOuter, kSidesBottomRight, false});
-    Rect inner{r.left, r.top, r.right - 1, r.bottom - 1};
-    steps.push_back({inner, Bevel::RaisedInner, kSidesTopLeft, false});
-    inner.left += 1;
-    inner.top += 1;
-    steps.push_back({inner, Bevel::RaisedInner, kSidesBottomRight, true});
+    steps.push_back({Inset(r, 0, 1), Bevel::RaisedInner, kSidesTopLeft, false});
+    steps.push_back({Inset(r, 1, 1), Bevel::RaisedInner, kSidesBottomRight, true});
   }
   return steps;
 }
@@ -183,7 +203,7 @@
 // flat frame.
 Rect CaptionClip(FrameKind frame, const Rect& client) {
   if (frame == FrameKind::FlatRaised || frame == FrameKind::FlatSunken)
-    return {client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    return Inset(client, 1, 1);
   return client;
 }
 
